In a store opened with auto_save, set and erase change the values in memory first and write the file afterwards. When that write fails, the caller gets an error, but the change stays in memory, and the next successful write puts the refused change on disk.

Please make auto-saved set and erase all or nothing: if either one reports a failed write, the store's values in memory should be what they were before the call. Error texts, successful calls, erasing a missing key, stores without auto_save and explicit save should behave as they do today.

With auto_save on, set assigns `store->values[key]` and only then returns the outcome of `write(*store)`. In the same way, erase removes the key from `store->values` and then runs `write` inside TRY. The order is reasonable, because `write` serializes `store.values` and so needs the change in place. What is missing is the failure path: neither function touches the values again once the write has failed.

The caller is therefore told that the operation failed while the registry behaves as if it had succeeded. This matters beyond one wrong answer, because `write` always serializes the whole of `store.values`. A later set of some unrelated key, or an explicit save, carries the refused change to disk along with its own. The user may have been told long before that the change was not saved.

There is a second consequence, on the serialization side. `write` can also fail before it reaches the disk, with "failed to serialize store: ", when `pretty_json` refuses the document. If one value passed to set causes that refusal, the value stays in the store, and each later write of the same values meets it again. One bad value can then block good ones until it is overwritten, erased or replaced by reopening the store.

Take a store whose values are {"language": "en"}, and call set with "language" and "de" while the disk is full. Today set returns an error starting with "failed to save store: ", and the values in memory are {"language": "de"}. With the new behaviour the error is the same, but the values are {"language": "en"} again. If the key were "theme", which is absent, the failed call would leave no "theme" member at all, rather than a null one.

For erase, take {"language": "en", "theme": "dark"} and erase "theme" when the write fails. Today the caller gets the error, yet "theme" is gone from memory, so a second attempt finds no such key, answers false and never tries the write. Afterwards "theme" is back, and a retry really does try again. I find this the stronger case, because the present behaviour turns a retry into a false "there was nothing to erase".

The simplest way to get this is to copy the whole Store, change the copy, write it and move it back on success. That is correct, but it duplicates the document for every call when only one member is at stake. I prefer to change the values in place, as the code does now, and remember just that member. `Json::object_t` is a std::map, so `extract` can lift the node out and `insert` can put the same node back. No JSON value is copied, and restoring the node allocates nothing, which matters because the restoration runs in a destructor.

I put this into a small local class, `MemberChange`, in an unnamed namespace, so the header needs no new declaration. Its constructor takes the member out, and its destructor restores the old state unless `keep()` has been called. A scope object suits this code because TRY returns from the middle of the function: the early return undoes the change with no separate error branch in set or erase. It also covers an exception thrown while the new value is inserted or the text is built.

The destructor first erases whatever stands under the key, then inserts the node taken out earlier. Both steps are needed, since inserting a node under an occupied key would leave the new value in place. When the key did not exist, the node handle is empty and inserting it does nothing, so an absent key needs no special branch. The class requires the values to be an object. The default in `Store` is one, and load probably guarantees the same for the stores it registers.

In erase, taking the member out is already the removal, so `existed()` replaces the count returned by `erase(key)`. A missing key still answers false before any write, and the destructor then has nothing to restore. Without auto_save, both functions skip the write and reach `keep()`, so their changes stay in memory for a later save. The lock is still taken first, so `MemberChange` is destroyed before the mutex is released, and no other thread sees a half-restored store.

The explicit save should not undo anything. It may cover many earlier changes, and the natural reaction to a full disk is to free some space and save again, which works only if the values are still there. `write` therefore stays as it is and leaves the values alone on failure. I want comments on both functions to state this, because the difference between save and the auto-saved calls would otherwise look like an oversight.

One limit lies below this layer. `atomic_write` checks the file again after its rename, so it can probably report a failure when the new file is already in place. Memory then returns to the old values while the disk may hold the new ones. That still fits the promise I am making, which concerns the values in memory after a reported failure, and the next successful write brings the two back together.

Tests should force the write to fail, for instance by opening a store, then putting something in the way of its data folder. They should pin down a failed set on an existing key, a failed set on a new key, and a failed erase followed by a retry. In each case the values read back must equal those before the call, and the error must be the present one. A failed explicit save should leave unsaved changes readable, and a successful set and erase should still reach the file.

@@ -2,9 +2,12 @@
  * Keeps a registry of JSON key-value files in the application data folder, each open file reached
  * through a numeric resource id. load checks the name, reads any existing file over the defaults
  * and registers it. get, set, erase and save look the id up under the same mutex. set and erase
- * write the whole file back atomically when the store was opened with auto_save.
+ * write the whole file back atomically when the store was opened with auto_save, and such a call is
+ * all or nothing: when the write fails, the values in memory return to what they were before it.
  */
 #include "store/store.h"
+
+#include <utility>
 
 #include "app/app.h"
 #include "common/file_io.h"
@@ -13,6 +16,39 @@
 #include "data_files/errors.h"
 
 namespace wendmoor::store {
+
+namespace {
+
+// One change to the member `key` of the object `values`. The constructor takes the member out. The
+// destructor puts the old state back unless keep() was called: whatever stands under the key by
+// then is dropped and the member taken out returns. The map node itself is moved, so no value is
+// copied and putting it back allocates nothing.
+class MemberChange {
+ public:
+  // `values` and `key` must outlive the change.
+  MemberChange(Json& values, const std::string& key)
+      : members_(values.get_ref<Json::object_t&>()), key_(key), taken_(members_.extract(key)) {}
+  MemberChange(const MemberChange&) = delete;
+  MemberChange& operator=(const MemberChange&) = delete;
+  ~MemberChange() {
+    if (kept_) return;
+    members_.erase(key_);
+    // An empty node (the key did not exist) inserts nothing.
+    members_.insert(std::move(taken_));
+  }
+
+  // Whether the key existed before the change.
+  [[nodiscard]] bool existed() const { return !taken_.empty(); }
+  void keep() { kept_ = true; }
+
+ private:
+  Json::object_t& members_;
+  const std::string& key_;
+  Json::object_t::node_type taken_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // "prefs.json" passes, while "", "..", "a/b", "a\\b" and any absolute path (it contains '/') fail.
 Result<std::string> plain_store_name(const std::string& name) {
@@ -67,6 +103,8 @@
   return &it->second;
 }
 
+// Leaves the values in memory alone when it fails: set and erase undo their own change, while save
+// keeps everything for another try.
 Result<void> StoreRegistry::write(const Store& store) {
   auto text = pretty_json(store.values);
   if (!text) return fail("failed to serialize store: " + text.error());
@@ -88,23 +126,31 @@
 Result<void> StoreRegistry::set(std::uint64_t rid, const std::string& key, Json value) {
   std::lock_guard guard(mutex_);
   Store* store = TRY(find(rid));
+  MemberChange change(store->values, key);
   store->values[key] = std::move(value);
   // Without auto_save, the change stays in memory until save(rid).
-  if (store->auto_save) return write(*store);
+  // With it, a failed write returns here and `change` restores the previous value.
+  if (store->auto_save) TRY(write(*store));
+  change.keep();
   return {};
 }
 
 Result<bool> StoreRegistry::erase(std::uint64_t rid, const std::string& key) {
   std::lock_guard guard(mutex_);
   Store* store = TRY(find(rid));
-  bool existed = store->values.erase(key) > 0;
+  // Taking the member out is the removal itself.
+  MemberChange change(store->values, key);
   // A missing key answers false and leaves the file untouched.
-  if (existed && store->auto_save) TRY(write(*store));
-  return existed;
+  if (!change.existed()) return false;
+  // A failed write returns here and `change` puts the member back, so a retry finds it again.
+  if (store->auto_save) TRY(write(*store));
+  change.keep();
+  return true;
 }
 
 Result<void> StoreRegistry::save(std::uint64_t rid) {
   std::lock_guard guard(mutex_);
+  // Nothing is undone on failure: the unsaved changes stay in memory and save can be called again.
   return write(*TRY(find(rid)));
 }
 
